The backup mapper tests compute most expected ids and times with UuidOf, InstantOf and InstantPtr, which are the program's own conversions for stored values. If one of them were wrong, the record and its expected value would be wrong in the same way, and the checks on those fields would still pass. The comment above the helpers admits this. The record checks should compare ids and times with values that do not come from these three conversions. The conversions also need direct checks against spelled-out results, including fractions of a second and ids that do not parse. The mappers themselves should keep behaving as they do.

The two comparison helpers, ExpectBackup and ExpectDrill, compare a mapped record with the row it came from. For plain columns such as status and kind, they compare directly with the row. For ids and times they first convert the row's value with UuidOf, InstantOf or InstantPtr and then compare the results. The overview test does the same for its tenant id, its last ok time and its restore test time.

The mappers very probably use the same three functions, since these are declared beside them in the mappers' header for exactly this kind of stored value. An assertion such as EXPECT_EQ(got.id, UuidOf(row.ID)) therefore shows that the right column was read, but it does not show that the column was converted correctly. The comment above ExpectBackup says as much: a fault in these conversions could pass unseen, and some literal times are compared elsewhere to make up for it.

The id case is the more worrying one. UuidOf is documented to give the all-zero id for text that does not parse, so it does not fail loudly. If it started to reject valid text, each id in the record would become zero, and so would each expected id. A swapped id column would then pass as well, because all ids would be equal.

Take the id 10213243-5465-4687-98a9-bacbdcedfe0f and suppose that UuidOf wrongly gives zero for it. Under the present lines, got.id is zero, UuidOf(row.ID) is zero, and the comparison passes. If the record's id is written back as text instead, it reads as a row of zeros, the stored text starts with 10213243, and the comparison fails. The failure message also shows both ids in readable form.

So for ids I compare got.id.ToString() with the stored text. Uuid already has this method, and it writes canonical lower-case text. The rows must therefore hold their ids in that form, which the fixture constants do. I prefer this to building the expected Uuid with ParseUuid, because UuidOf probably relies on the same parser and the fault would again be on both sides.

ToString is still code of the program, so a parser and a formatter that made matching mistakes could cancel each other out. For example, both could use the same wrong byte order. To rule that out, one direct check compares UuidOf with sixteen bytes written out by hand. The chosen id has a different value in each byte, from 0x10 at the start to 0x0f at the end, so any exchange of two bytes changes the result. The same check covers the overload that takes an optional string, and it confirms that ToString on those bytes gives the text back.

For times I work the expected instant out inside the test. WantInstant divides the stored milliseconds by 1000 for unix_seconds, multiplies the remainder by 1'000'000 for nanos, and sets offset_minutes to 0, because the mappers promise UTC. WantInstantPtr does the same for an optional column and gives null when the column is cleared. I could call InstantFromMillis instead, but InstantOf is probably a thin wrapper around it, so that would only move the shared code one level down.

Plain division and remainder would be wrong for a negative value with a fraction, since both round towards zero in C++. The rows here hold times in 2026, so this does not matter, and the comment on WantInstant states the limit. I do not add an expectation for times before 1970, because these tests are about stored backup and drill times.

The drill fixture needs a small adjustment too. Its StartedAt and FinishedAt are both whole seconds, 1'772'400'011'000 and 1'772'400'012'000. A conversion that lost the milliseconds would give the right answer for both of them, even against an independent expected value. I change them to 1'772'400'011'125 and 1'772'400'012'250, so that both a required and an optional time carry a fraction, and the two fractions differ.

With StartedAt at 1'772'400'011'125, a conversion that dropped the fraction would give 1'772'400'011 seconds and 0 nanoseconds. Under the present assertion the expected value comes from the same InstantOf, so the two sides agree and nothing is reported. With the new assertion the expected value has 125'000'000 nanoseconds, and the check fails. When the conversion is right, both sides have 1'772'400'011 seconds and 125'000'000 nanoseconds, and it passes.

WantInstant is itself arithmetic that could be wrong, so the drill test also states some results outright. After the node check, the full drill's three ids are compared with kDrillID, kTenantID and kBackupID, and the seconds and nanoseconds of both times are compared with literals. finished_at is optional, so a fatal assertion guards it before it is dereferenced. These lines also catch a mistake that the helper and the mapper might happen to share.

The conversions get two tests of their own. One covers a whole second, a value ending in 507 milliseconds, the same value through InstantPtr, and null for a missing value. It uses 507 because its outer digits differ and its middle digit is zero, so a scaling mistake or a lost zero shows. The other test covers the id bytes described above, together with three texts that must give the all-zero id: ordinary words, an id that is one character short and an id that is one character too long. That behaviour is part of the documented contract of UuidOf.

I leave the optional overload of UuidOf without a check for an absent value. The header states what unparsable text gives, but it does not separately state what an absent text gives, and I do not want a test to fix a rule that is only implied. For the same reason, nothing here claims what InstantPtr makes of a stored zero.

No existing expectation becomes weaker. Where UuidOf or an instant conversion disappears from a comparison, the replacement accepts only the value that a correct conversion gives. The overview's comparisons change in the same manner, so a tenant id or a restore test time such as 1'772'400'024'000 is held to the independent value there too. The test now uses int64_t, std::optional and std::string in its own code, so it includes the standard headers for them directly. Since only the test changes, the mappers and their callers behave as before.

@@ -5,6 +5,10 @@
 #include "handlers/mappers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace steerd::handlers {
 namespace {
@@ -48,8 +52,10 @@
   d.BackupID = kBackupID;
   // ExpectDrill does not compare the node id; the record's node is checked against NodeName.
   d.NodeID = kNodeID;
-  d.StartedAt = 1'772'400'011'000;
-  d.FinishedAt = 1'772'400'012'000;
+  // Both times carry a fraction of a second, each its own, so a conversion that drops the
+  // milliseconds shows for a required column and for an optional one.
+  d.StartedAt = 1'772'400'011'125;
+  d.FinishedAt = 1'772'400'012'250;
   d.Status = "failed";
   // The three counts 31, 29 and 1 all differ, so a swap between any two of them shows.
   d.EndpointsTotal = 31;
@@ -62,29 +68,47 @@
   return d;
 }
 
-// Expected values go through UuidOf, InstantOf and InstantPtr, so a fault in these conversions
-// could pass unseen here; the tests therefore also compare some times with literal values.
+// The instant a stored time must become, worked out here and not by InstantOf, so a fault in that
+// conversion shows. The rows hold no time before 1970, so a plain quotient and remainder are
+// enough.
+api::Instant WantInstant(int64_t millis) {
+  api::Instant t;
+  t.unix_seconds = millis / 1000;
+  t.nanos = static_cast<int32_t>(millis % 1000) * 1'000'000;
+  t.offset_minutes = 0;  // UTC
+  return t;
+}
+
+// The same for an optional column: a cleared one is null in the record.
+api::OptInstant WantInstantPtr(const std::optional<int64_t>& millis) {
+  if (!millis) return std::nullopt;
+  return WantInstant(*millis);
+}
+
+// Ids are compared as text with the stored ones, which the rows hold in canonical form. UuidOf
+// gives the all-zero id for text it cannot parse, so an expected id made by it could be wrong in
+// the same way as the record's.
 void ExpectBackup(const api::Backup& got, const db::Backup& row) {
-  EXPECT_EQ(got.id, UuidOf(row.ID));
-  EXPECT_EQ(got.tenant_id, UuidOf(row.TenantID));
+  EXPECT_EQ(got.id.ToString(), row.ID);
+  EXPECT_EQ(got.tenant_id.ToString(), row.TenantID);
   EXPECT_EQ(got.snapshot_ref, row.SnapshotRef);
   EXPECT_EQ(got.kind, row.Kind);
   EXPECT_EQ(got.status, row.Status);
-  EXPECT_EQ(got.started_at, InstantOf(row.StartedAt));
-  EXPECT_EQ(got.created_at, InstantOf(row.CreatedAt));
-  EXPECT_EQ(got.finished_at, InstantPtr(row.FinishedAt));
-  EXPECT_EQ(got.restore_tested_at, InstantPtr(row.RestoreTestedAt));
+  EXPECT_EQ(got.started_at, WantInstant(row.StartedAt));
+  EXPECT_EQ(got.created_at, WantInstant(row.CreatedAt));
+  EXPECT_EQ(got.finished_at, WantInstantPtr(row.FinishedAt));
+  EXPECT_EQ(got.restore_tested_at, WantInstantPtr(row.RestoreTestedAt));
   EXPECT_EQ(got.size_bytes, row.SizeBytes);
 }
 
 void ExpectDrill(const api::RestoreDrill& got, const db::ListRestoreDrillsByTenantRow& row) {
-  EXPECT_EQ(got.id, UuidOf(row.ID));
-  EXPECT_EQ(got.tenant_id, UuidOf(row.TenantID));
-  EXPECT_EQ(got.backup_id, UuidOf(row.BackupID));
+  EXPECT_EQ(got.id.ToString(), row.ID);
+  EXPECT_EQ(got.tenant_id.ToString(), row.TenantID);
+  EXPECT_EQ(got.backup_id.ToString(), row.BackupID);
   EXPECT_EQ(got.status, row.Status);
   EXPECT_EQ(got.kind, row.Kind);
-  EXPECT_EQ(got.started_at, InstantOf(row.StartedAt));
-  EXPECT_EQ(got.finished_at, InstantPtr(row.FinishedAt));
+  EXPECT_EQ(got.started_at, WantInstant(row.StartedAt));
+  EXPECT_EQ(got.finished_at, WantInstantPtr(row.FinishedAt));
   // The row holds the name as plain text, and an empty one must become null in the record, not an
   // empty string.
   EXPECT_EQ(got.node, row.NodeName.empty() ? api::OptText() : api::OptText(row.NodeName));
@@ -92,6 +116,41 @@
   EXPECT_EQ(got.endpoints_total, row.EndpointsTotal);
   EXPECT_EQ(got.endpoints_equal, row.EndpointsEqual);
   EXPECT_EQ(got.endpoints_discounted, row.EndpointsDiscounted);
+}
+
+// The conversions the mappers build on, held to results written out by hand.
+TEST(BackupMappersTest, AStoredTimeIsAUtcInstant) {
+  const api::Instant whole = InstantOf(1'772'400'001'000);
+  EXPECT_EQ(whole.unix_seconds, 1'772'400'001);
+  EXPECT_EQ(whole.nanos, 0);
+  EXPECT_EQ(whole.offset_minutes, 0);
+
+  // The zero inside the fraction shows a scaling mistake that 500 would hide.
+  const std::optional<int64_t> stored = 1'772'400'000'507;
+  const api::Instant fraction = InstantOf(*stored);
+  EXPECT_EQ(fraction.unix_seconds, 1'772'400'000);
+  EXPECT_EQ(fraction.nanos, 507'000'000);
+  EXPECT_EQ(fraction.offset_minutes, 0);
+
+  EXPECT_EQ(InstantPtr(stored), fraction);
+  EXPECT_EQ(InstantPtr(std::nullopt), std::nullopt);
+}
+
+TEST(BackupMappersTest, AStoredIdIsItsSixteenBytes) {
+  // No two bytes are equal, so bytes taken in the wrong order show.
+  const std::string text = "10213243-5465-4687-98a9-bacbdcedfe0f";
+  const api::Uuid want = {.bytes = {{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x46, 0x87, 0x98, 0xa9,
+                                     0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f}}};
+  EXPECT_EQ(UuidOf(text), want);
+  EXPECT_EQ(UuidOf(std::optional<std::string>(text)), want);
+  // The record checks compare ids as text, so the way back is held to the same bytes.
+  EXPECT_EQ(want.ToString(), text);
+
+  // Plain words, an id one character short and an id one character too long.
+  for (const std::string& bad : {std::string("not an id"), text.substr(1), text + "0"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(UuidOf(bad).IsZero());
+  }
 }
 
 TEST(BackupMappersTest, ABackupRecordFromItsRow) {
@@ -138,6 +197,18 @@
   // States the null outright, since ExpectDrill works out its expected node with a condition of
   // its own.
   EXPECT_EQ(MapRestoreDrill(running).node, std::nullopt);
+
+  // The full drill's ids and times spelled out once, so the helpers cannot share a mistake with
+  // the mapper.
+  const api::RestoreDrill got = MapRestoreDrill(full);
+  EXPECT_EQ(got.id.ToString(), kDrillID);
+  EXPECT_EQ(got.tenant_id.ToString(), kTenantID);
+  EXPECT_EQ(got.backup_id.ToString(), kBackupID);
+  EXPECT_EQ(got.started_at.unix_seconds, 1'772'400'011);
+  EXPECT_EQ(got.started_at.nanos, 125'000'000);
+  ASSERT_TRUE(got.finished_at);
+  EXPECT_EQ(got.finished_at->unix_seconds, 1'772'400'012);
+  EXPECT_EQ(got.finished_at->nanos, 250'000'000);
 }
 
 // The overview's latest backup and drill are the very records the listings
@@ -157,14 +228,14 @@
   row.RestoreTestedAt = 1'772'400'024'000;
   row.LastDrill = FullDrill();
   api::BackupOverviewItem got = MapBackupOverviewItem(row);
-  EXPECT_EQ(got.tenant_id, UuidOf(row.TenantID));
+  EXPECT_EQ(got.tenant_id.ToString(), row.TenantID);
   EXPECT_EQ(got.slug, "acme");
   EXPECT_EQ(got.display_name, "Acme");
   EXPECT_EQ(got.policy, "daily");
   EXPECT_TRUE(got.deployment_stopped);
-  EXPECT_EQ(got.last_ok_at, InstantOf(row.LastOkAt));
+  EXPECT_EQ(got.last_ok_at, WantInstant(row.LastOkAt));
   EXPECT_EQ(got.last_ok_size_bytes, 2048);
-  EXPECT_EQ(got.restore_tested_at, InstantOf(row.RestoreTestedAt));
+  EXPECT_EQ(got.restore_tested_at, WantInstant(row.RestoreTestedAt));
   // Fatal, because the next line dereferences the optional.
   ASSERT_TRUE(got.last_backup);
   ExpectBackup(*got.last_backup, row.LastBackup);
